When `base64_decode` refuses a text, its French message names only the kind of fault: bad length, invalid character or residual bits. Someone with a damaged custom tile in a long stored string cannot tell where to look. Each refusal should give the detail needed to find the fault: the actual length and the expected multiple of 4, or the offending character and its position counted from 1. Characters that would not display properly should still be identifiable, and a misplaced "=" should come with the padding rule. The messages keep their present opening words, and the same texts are accepted and refused as today.

`base64_decode` has three ways to refuse a text, and each one returns a fixed string. A size that is not a multiple of 4 gives "Base64 : longueur invalide", a negative table value gives "Base64 : caractère invalide", and non-zero bits under the padding give "Base64 : bits résiduels". At each of these points the function holds the size or the index of the fault, but the message drops it. The strictness itself is fine; the wording is what falls short.

This matters because of what is decoded. The tile codec passes `stored.data` to this function, so the input is a custom tile from a project file, and even a small tile can become a long run of characters that nobody can check by eye. The codec probably hands the error text on towards the user, which I still have to check. If it does, "caractère invalide" says that something is wrong but gives no place to start looking.

Take "TWF*". Its length is 4, so the size check passes, and the lookup of "*" gives a negative value. Today the result is "Base64 : caractère invalide". With the new wording it is "Base64 : caractère invalide « * » à la position 4". For "TWFuT", which has five characters, the present text is "Base64 : longueur invalide", and the new one is "Base64 : longueur invalide (5), multiple de 4 attendu". I put the bare number in brackets rather than writing a noun after it, because a length of 1 would otherwise need a separate singular form.

The character cannot always be quoted as it stands. A line feed would break the message in two, and a space between quotation marks is easily overlooked. A byte from an accented letter would be worse: the loop looks at one `char` at a time, so quoting it would put half of a UTF-8 sequence into an otherwise valid string. I therefore quote only bytes strictly between 0x20 and 0x7F and write the others as two hexadecimal digits. "TWF" followed by a line feed then reports "0x0A à la position 4", without quotation marks, so it cannot be confused with quoted text.

A misplaced "=" deserves a little more. As the comment on padding says, "=" outside the counted padding fails the table lookup, so it arrives at the same return as any foreign character. "TQ==TWFu" is refused at its third character, because the first group is not the last one and its `padding` stays 0. Saying only that "=" is invalid would puzzle a reader who knows that Base64 uses it. For that character I append the rule in brackets: one or two "=", at the end only. The same rule also explains "T===", where two signs count as padding and the one at position 2 is refused.

For residual bits, the useful position is that of the last character before the padding, since that is the one carrying the extra bits. Its index is `i + 3 - padding`: the third character of the group for one "=", and the second for two. "TR==" works out to the group 0x4D1000, and the mask 0xFFFF leaves 0x1000, so it is refused. Today that gives "Base64 : bits résiduels"; the new text is "Base64 : bits résiduels dans « R » à la position 2, devant « = »". That character has already passed the lookup, so it is a valid one and the quoting is harmless.

Positions count from 1, because the message is for a person and not for code that indexes the string. They count bytes, as `text.size()` does. For a text containing accented letters, the reported length can therefore be larger than the one an editor shows by characters. Correcting for that would mean decoding UTF-8 inside a Base64 reader, which is out of proportion. Because decoding stops at the first refused character, no accented letter affects the reported position, since its first byte is already refused.

I considered returning a structured error with a kind and an index, and leaving the wording to the caller. That would change the `std::expected<std::vector<std::uint8_t>, std::string>` signature and every caller that uses the error text with it, for a problem of wording alone. Building the strings inline would also work, but it would bury the decoding loop under text. Small helpers beside `kDecode` keep the loop readable and give the two messages that name a character one common form for the position. I use `std::to_string` and string concatenation, which need nothing beyond the `std::string` that the signature already relies on.

The conditions that decide a refusal stay exactly as they are, as does the order in which they are tested, so a wrong length is still reported before any character is examined. Each message also keeps its present beginning. Code that compares a complete message would notice the difference. The store tests check `has_value()` on bad inputs, which does not depend on the text, but I should still search for exact comparisons elsewhere.

Tests should pin down the complete message for one input of each kind: "TWFuT" for the length, "TWF*" for a printable character, "TWF" with a line feed for the hexadecimal form, "TQ==TWFu" for misplaced padding and "TR==" for residual bits. An input whose fault lies in the second group, such as "TWFuTWF*" with position 8, would catch a position that forgets the group offset. One residual-bits case with a single "=" is also worth having, because the position depends on `padding`.

@@ -2,6 +2,7 @@
  * Converts bytes to Base64 and back in 24-bit groups, three bytes against four characters. The
  * decoding table is built at compile time from the encoding alphabet, so both directions share one
  * definition. Decoding stops at the first fault and returns a message instead of partial bytes.
+ * The message is in French, for the user, and says where the fault lies in the text.
  */
 #include "store/base64.hpp"
 
@@ -23,6 +24,37 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names one byte of a refused text. Visible ASCII is quoted as it stands. Any other byte is given
+// in hexadecimal: a space or a line feed would be overlooked or break the message, and a byte of
+// an accented letter would leave half a UTF-8 sequence in it.
+std::string quote_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("« ") + c + " »";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Positions are counted in bytes and from 1, since they are read by a person.
+std::string byte_at_position(std::string_view text, std::size_t index) {
+  return quote_byte(text[index]) + " à la position " + std::to_string(index + 1);
+}
+
+std::string length_message(std::size_t size) {
+  return "Base64 : longueur invalide (" + std::to_string(size) + "), multiple de 4 attendu";
+}
+
+// "=" is a known Base64 sign, so its refusal comes with the rule it breaks.
+std::string character_message(std::string_view text, std::size_t index) {
+  std::string message = "Base64 : caractère invalide " + byte_at_position(text, index);
+  if (text[index] == '=') message += " (remplissage : un ou deux « = », à la fin seulement)";
+  return message;
+}
+
+std::string residual_bits_message(std::string_view text, std::size_t index) {
+  return "Base64 : bits résiduels dans " + byte_at_position(text, index) + ", devant « = »";
+}
 
 }  // namespace
 
@@ -55,14 +87,15 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(std::string("Base64 : longueur invalide"));
+  if (text.size() % 4 != 0) return std::unexpected(length_message(text.size()));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     std::size_t padding = 0;
     if (last) {
-      // Padding is counted in the last group alone; an "=" anywhere else fails the table lookup.
+      // Padding is counted in the last group alone; an "=" anywhere else fails the table lookup,
+      // and its message then recalls where padding may stand.
       if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
     }
     std::uint32_t group = 0;
@@ -74,12 +107,13 @@
         continue;
       }
       const std::int8_t value = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (value < 0) return std::unexpected(std::string("Base64 : caractère invalide"));
+      if (value < 0) return std::unexpected(character_message(text, i + k));
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-    // The bits under the padding must be zero, or two texts would give the same bytes.
+    // The bits under the padding must be zero, or two texts would give the same bytes. The stray
+    // bits belong to the last character before the padding, so the message points at that one.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-      return std::unexpected(std::string("Base64 : bits résiduels"));
+      return std::unexpected(residual_bits_message(text, i + 3 - padding));
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
